The SP DX province lists do not follow the contact being worked on. The list beside the typed call always opens on its first entry, even when the received field already holds a province letter. In the contact editor, the list ignores what is typed in the received field, and picking a country again selects the stored province rather than the typed one. Without a country database, the list stays disabled even when the side box says Poland. Both lists should show the province in the received field, and the side box should open or close the editor's list.

SP DX has two province lists. One is made by PaintGrid on the right panel while a call is typed, and the other is made by BuildSpEditForm for the contact editor. Both are filled from PolandProvList, and both should tell the operator which province the contact has. At present neither does so reliably, and the causes differ a little.

In PaintGrid the list is destroyed and made again when the model asks for it, and the new one gets SetSelection(0) followed by Enable(model.pickListEnabled). Nothing there looks at input.rcvdText, although the grid input already carries it. Suppose the received field holds "599P" with the mode "CW " and the typed call is Polish. The list is usable, but it stands on entry 0. If the operator picks a province, the next paint of the list puts it back on entry 0 as well.

In the editor, SelectSpProvince looks up form.loaded.nmbRcvd, which is the stored text and not what stands in the received field now. Take a contact stored with "P" whose field the operator changes to "W". Nothing in BuildSpEditForm reacts to that typing, so the list stays on the entry for P. If SelectSpProvince runs again because a country was picked, it selects P again. The list then contradicts the field beside it.

The third gap is the form without a country database. There countryFull is cleared and stays empty, and SelectSpProvince requires a non-empty countryFull that equals cf_PolandName. The form offers sideChoice with "outside Poland" and "Poland" instead, and for a station outside Poland it even preselects Poland. SelectSpProvince never reads that box, so the province list is disabled whatever the box says.

All three come down to one rule: a province list is open when the contact is with Poland, and it then shows the province in the received text. I put that rule into one helper, ShowProvince, and use it for both lists. The lookup itself goes into ProvinceEntry, which keeps the present matching. It skips entry 0, accepts only a trimmed text of exactly one character, and compares that character with the first character of each label.

The lookup differs in one respect: when nothing matches, it returns entry 0 instead of leaving the selection alone. That suits a list which follows a field. If the operator types "P" and then deletes it, leaving the selection would keep P on display for an empty field. On a freshly built form the result does not change, because the first label is the one preselected there. The comparison stays case-sensitive, because province letters in this contest are single capitals compared as they are.

The received field of the entry strip holds the report and the letter together, so the one-character rule cannot be applied to it directly. SpSplitTyped from spdxc.h already separates the leading digits from the rest, and its rest member is what I need. For "599P" in "CW " the rest is "P", so the list stands on the entry whose label begins with P. For "599" the rest is empty and the list stands on entry 0, as it does now. I prefer this to taking the last character of the field, which would treat the last digit of a bare report as a province.

When the typed call is not Polish, model.pickListEnabled is false, and ShowProvince leaves the live list disabled on entry 0 even if a letter is typed. A disabled list that names a province would suggest that the province counts for this call. The editor gets the same treatment: when the country changes away from Poland, the list closes and returns to entry 0, where today it would keep its last selection.

For the editor, PolishOnForm decides whether the contact is with Poland. If sideChoice exists, its selection decides; otherwise the comparison of countryFull with cf_PolandName applies unchanged, including the test that keeps an empty country from matching a blank name. I considered writing the Polish name into countryFull when the side box says Poland. But countryFull belongs to the form, and the code that saves the contact probably reads it, so a made-up value there could change what is stored. Reading the box only when it is needed has no such effect.

The province text comes from nmbRcvdField when the form has one and from loaded.nmbRcvd otherwise. MakeReceivedField puts the stored number into that field, so when the form opens, a Polish contact still shows its stored province. The difference appears only once the operator types something else. In the example above, changing "P" to "W" moves the list to the entry for W, and picking the country again leaves it there.

The editor has to react while the operator works, so BuildSpEditForm binds two events. A choice in the side box and a text change in the received field each run SelectSpProvince. Both handlers call Skip, so whatever the editor itself does with these events still happens. I bind the text event after the first SelectSpProvince call, when the list exists. The handlers capture the form by reference; the controls stand on the form's own window, so the form should outlive any event they send, though the editor's teardown is worth a quick check. Binding in this form keeps EditFormLayout as it is, which matters because the other contests share it.

Picking from the editor's list writes a code into the received field, and that may now trigger the text handler. This does not loop, because SetSelection on a wxChoice sends no choice event. The handler finds the letter that was just written and selects the entry that is already selected. One new situation remains on the entry strip: once the list stands on a province, the operator can pick entry 0 again, which sends an event that a list already on entry 0 does not. The handler behind IdSpListChoice probably copes with it, but that has to be checked.

The side that is preselected stays the opposite of the own one; I only replace the bare 0 and 1 with named constants, because PolishOnForm now depends on the same order. One consequence is intended: for a station outside Poland without a database, the province list is open as soon as the form appears. For a station in Poland it starts disabled, as it does now. The comments that say the list stays disabled without a database, or that only the stored province moves the selection, have to change too.

Tests should pin down the live list for "599P", for "599", and for "599P" with a call that is not Polish. For the editor they should cover opening a Polish contact with a stored letter, typing another letter, clearing the field, and calling SelectSpProvince again after typing. Without a database they should switch the side box both ways and check both the enabled state and the selection. A stored "12" should still leave the list on entry 0.

@@ -22,6 +22,7 @@
 #include "edit/edit_texts.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -42,6 +43,52 @@
 // Compares the whole text with the two fixed warnings, so any other message shown in the same
 // label, such as one from Log QSO, is not taken for a side warning.
 bool IsSideWarning(const wxString& text) { return text == W(texts::SpWarnNonSpOnly) || text == W(texts::SpWarnSpOnly); }
+
+// The entries of the editor's side box, which stands in for the country where there is no country
+// database.
+constexpr int SideOutsidePoland = 0;
+constexpr int SideInPoland = 1;
+
+// The entry of a province list whose label starts with the letter `province`. Entry 0, which is
+// no province, is the answer for every text that is not exactly one character long (blanks around
+// it apart) and for a letter that starts no label.
+int ProvinceEntry(const wxChoice& list, const wxString& province)
+{
+    const wxString letter = Trimmed(province);
+    if (letter.length() != 1)
+        return 0;
+    for (unsigned i = 1; i < list.GetCount(); ++i)
+        if (list.GetString(i).Left(1) == letter)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The one rule of both province lists, beside the typed call and in the editor: open for a Polish
+// contact and then on its province, else disabled on entry 0.
+void ShowProvince(wxChoice* list, bool polish, const wxString& province)
+{
+    list->Enable(polish);
+    list->SetSelection(polish ? ProvinceEntry(*list, province) : 0);
+}
+
+// Whether the contact in the editor is one with Poland: by the side box where the form has it,
+// else by the country shown.
+bool PolishOnForm(const EditFormControls& form)
+{
+    if (form.sideChoice)
+        return form.sideChoice->GetSelection() == SideInPoland;
+    const wxString poland = Trimmed(GetField(Config().cf_PolandName));
+    // The test for empty keeps an unknown country from matching a configured name that is blank
+    // too.
+    return !form.countryFull.empty() && Trimmed(form.countryFull) == poland;
+}
+
+// The received exchange as it stands in the editor: what the operator has typed goes before what
+// is stored.
+wxString ProvinceOnForm(const EditFormControls& form)
+{
+    return form.nmbRcvdField ? form.nmbRcvdField->GetValue() : form.loaded.nmbRcvd;
+}
 
 // PaintGrid does the main work: it gathers the entry into SpGridInput, lets SpGrid judge it and
 // shows the resulting model. The members keep that judgement and the state of the bell; LogQso
@@ -157,8 +204,10 @@
                 screen.strips.spListChoice =
                     new wxChoice(screen.strips.rightPanel, IdSpListChoice, wxPoint(15, 230), wxSize(195, -1), provinces,
                                  0, wxDefaultValidator, wxT("choice"));
-                screen.strips.spListChoice->SetSelection(0);
-                screen.strips.spListChoice->Enable(model.pickListEnabled);
+                // The received field holds the report and the letter in one text; the list shows
+                // the letter, so a province typed or picked is still shown after a repaint.
+                const SpTypedExchange exchange = SpSplitTyped(input.rcvdText, input.mode);
+                ShowProvince(screen.strips.spListChoice, model.pickListEnabled, exchange.rest);
             }
         }
         // The focus is set last, after this paint has made or replaced its controls.
@@ -191,8 +240,9 @@
 
 std::unique_ptr<ContestPanel> MakeSpPanel() { return std::make_unique<SpPanel>(); }
 
-// Builds the controls from the loaded contact. The country part must come before the province
-// list, because SelectSpProvince at the end reads countryFull.
+// Builds the controls from the loaded contact. The received field and the country part must come
+// before the province list, because SelectSpProvince at the end reads the field and countryFull
+// or, without a country database, the side box.
 void BuildSpEditForm(EditFormControls& form, const ContestDescriptor& described)
 {
     wxWindow* window = form.FormWindow();
@@ -213,7 +263,7 @@
     form.MakeReceivedField(texts::EditSpRcvdTip, inPoland, 65);
 
     // Cleared first, so that without a country database it stays empty. SelectSpProvince then
-    // takes the contact for one outside Poland and keeps the province list disabled.
+    // goes by the side box.
     form.countryFull.clear();
     DXCCDB countries(false, wxT("edit"));
     if (countries.IsAvailable()) {
@@ -228,39 +278,37 @@
         sides.Add(T(texts::EditSpPoland));
         form.sideChoice = new wxChoice(window, wxID_ANY, wxPoint(420, 40), wxSize(150, -1), sides);
         // The side preselected is the opposite of the own one: a station in Poland starts with
-        // "outside Poland" (0), any other with "Poland" (1).
-        form.sideChoice->SetSelection(inPoland ? 0 : 1);
+        // "outside Poland", any other with "Poland".
+        form.sideChoice->SetSelection(inPoland ? SideOutsidePoland : SideInPoland);
+        // The box takes the place of the country, so the province list opens and closes with it.
+        form.sideChoice->Bind(wxEVT_CHOICE, [&form](wxCommandEvent& event) {
+            SelectSpProvince(form);
+            event.Skip();
+        });
     }
 
     MakeFormLabel(window, T(texts::EditSpProvince), wxPoint(410, 135));
     const std::vector<wxString> provinces = FormLabels(PolandProvList, 17);
-    // The first label is preselected; SelectSpProvince moves the selection only when it finds the
-    // stored province.
+    // The first label is preselected; SelectSpProvince moves the selection to the province in the
+    // received field, which opens with the stored one.
     form.pickList = form.MakeChoice(IdEditPickList, wxPoint(410, 160), provinces, provinces.front(), nullptr);
     WidenChoiceToItems(form.pickList, 190);
     SelectSpProvince(form);
-}
-
-// Can be called again whenever countryFull has changed: it reads the form as it stands and sets
-// the list's enabled state each time.
+    // From here on the list follows the typing. A province picked from the list may come back
+    // through this event too; it then selects the entry that is selected already.
+    if (form.nmbRcvdField)
+        form.nmbRcvdField->Bind(wxEVT_TEXT, [&form](wxCommandEvent& event) {
+            SelectSpProvince(form);
+            event.Skip();
+        });
+}
+
+// Can be called again whenever countryFull, the side box or the received field has changed: it
+// reads the form as it stands and sets the list's enabled state and its selection each time.
 void SelectSpProvince(EditFormControls& form)
 {
     if (!form.pickList)
         return;
-    const wxString poland = Trimmed(GetField(Config().cf_PolandName));
-    // The test for empty keeps an unknown country from matching a configured name that is blank
-    // too.
-    const bool polish = !form.countryFull.empty() && Trimmed(form.countryFull) == poland;
-    form.pickList->Enable(polish);
-    if (!polish)
-        return;
-    const wxString stored = Trimmed(form.loaded.nmbRcvd);
-    // Entry 0 is skipped, and only a stored text of exactly one character is looked up, by the
-    // first character of each label. A stored "12" or an empty text matches nothing and leaves the
-    // selection as it was.
-    for (unsigned i = 1; i < form.pickList->GetCount(); ++i)
-        if (!stored.empty() && form.pickList->GetString(i).Left(1) == stored.Left(1) && stored.length() == 1) {
-            form.pickList->SetSelection(static_cast<int>(i));
-            break;
-        }
-}
+    // A received "12" or an empty field names no province and puts the list on entry 0.
+    ShowProvince(form.pickList, PolishOnForm(form), ProvinceOnForm(form));
+}
